The sound benchmark repeats itself where it ought to be easiest to check. The real-time device spells out the frames-to-microseconds conversion three times, the core percentage is worked out separately in each benchmark, and the median and 95th percentile each carry their own empty check. BM_SoundRun also mixes building the sound graph with measuring it, so the measurement is hard to pick out. Please give each calculation a single home and separate setting up the graph from taking the figures. Counter names, their meaning and the skip message must stay as they are, so that results remain comparable.

The benchmark code has two jobs: running the sound path, and turning what it observes into counters. The second job matters most to anyone comparing two runs, and at the moment it is scattered. The same arithmetic appears in several spellings, and a reader has to confirm that they agree before trusting the figures.

The clearest case is CRealTimeDevice::Write. It computes microseconds(1'000'000 * n / kRate) for the period, again for the skipped frames, and a third time for the frames it accepts. These are one conversion with different arguments. The lead and slack are converted the other way, from milliseconds to frames, by two copies of kRate * x / 1000 inside the FramesToSkip call.

I want two small constexpr functions beside kRate: PlayTime, which gives the duration of a number of frames, and FramesIn, which gives the frames in a number of milliseconds. They keep the integer arithmetic exactly as it is, including the truncation. For one period of 882 frames, the present expression gives 1'000'000 * 882 / 44100, which is 20000 microseconds, and PlayTime(kPeriodFrames) gives the same. FramesIn yields 1323 frames for the 30 ms lead and 882 frames for the 20 ms slack, as the inline products do today.

The latency formula then reads as its comment describes it: a period, plus what is queued ahead, minus what is skipped. For the very first buffer, m_end is set to now plus 30 ms and nothing is skipped, so the latency is 20 ms plus 30 ms, which is 50 ms. The new lines reach the same 50 ms. I would hold the sum in a local duration in double milliseconds before storing its count, because the nested constructor call is what makes the present statement hard to follow.

The device has to keep its order of operations. The clock is read before the lock is taken, m_buffers is counted before the early return for a fully skipped buffer, and the latency is recorded before m_end moves on. I only replace expressions within that sequence. The local period variable and the using declaration for microseconds lose their purpose, so they go.

The CPU share is the second repeated calculation. BM_SoundBuffer divides the CPU time by the iteration count and multiplies by 50 and then by 100, with a comment to explain the fifty. BM_SoundRun divides by the seconds slept and multiplies by 100. Both mean the same thing: CPU time as a percentage of one core over a stretch of sound. A CorePercent function that takes the starting CPU time and the seconds of sound states this once.

For the buffer benchmark, the seconds of sound are the iterations divided by the number of periods in a second. The literal 50 already defines kPeriodFrames, so I would name it kPeriodsPerSecond and use it in both places. Take 100000 iterations that cost 0.5 s of CPU. Today that gives 0.5 / 100000 * 50 * 100, or 0.025 percent. With the new form, 100000 / 50 is 2000 seconds of sound, and 0.5 / 2000 * 100 is again 0.025. The floating-point operations run in a different order, so the last bit of the double may differ, which is far below anything a CPU measurement can resolve.

I considered a timer object that takes its starting value when it is constructed. It would hide the start, but it needs a class for one subtraction, and the existing cpuStart line already shows where measuring begins. What does matter is when the end is read. In BM_SoundRun the CPU clock is read straight after the graph stops, before the latencies are copied and sorted. CorePercent reads the clock itself, so its call has to stand directly after playback, ahead of the reporting work. That means core_pct is assigned earlier than today. The counters are looked up by name, so the order of assignment should not affect the report.

The percentiles are the third repetition. Each one checks for an empty vector and then indexes it, one with size() / 2 and the other with size() * 95 / 100. A Percentile function over sorted values can serve both, because size * 50 / 100 in integer arithmetic always equals size / 2. With 499 latencies, the median index is 249 either way and the 95th percentile index is 474. An empty vector still reports 0 for both, which can happen if the device never accepts a buffer.

The larger awkwardness is the shape of BM_SoundRun. Its loop body registers the card and the renderer, declares a row of interface pointers, walks a long chain of FAILED checks, plays, walks back from the capture pin to the renderer, and finally fills the counters. The part that measures is a few lines in the middle. I would move the graph into a CSoundGraph class with Build, Play, Device and Counts, which leaves the benchmark to read as tune, build, play, report.

A free function returning the graph builder would not be enough. The benchmark also needs the media control, the capture pin and the device pointer, so a function would need several out-parameters. The renderer's output factory also writes the device pointer into a variable that must outlive the call, and a member captured through this fits that well. The object is a local in the loop and is never copied or moved, so the captured pointer stays valid.

Lifetime needs care, because the interface pointers must be released before the CMediaSystem goes away. I would declare the members in the order the locals have now, with the system first and the control last, so they are destroyed in the same reverse order. The list of enumerated devices ends sooner, when Build returns. That should be harmless, since the capture filter has been created by then and is held by its own reference. The private directories and TuneCard stay in the loop ahead of the graph, because the card's state has to exist before the capture reads it.

Build turns the chain of FAILED tests joined by || into SUCCEEDED tests joined by &&. The two forms are exact complements, and they short-circuit at the same step, so BindDevice is still never reached with an empty device list. On failure the benchmark still calls SkipWithError with "sound graph does not build" and returns. Play and Counts assume a successful Build, just as the present code runs control and asks pin for its peer only after the check.

There is no separate test to write for this, since the file is itself a measurement program, but its results say what to check. Both benchmarks should report the same set of counters under the same names, and a short run with SOUND_BENCH_SECONDS set to 1 should still build the graph and fill in the latencies. If a unit test were ever wanted, the cases worth pinning are Percentile with no values, with one value and with an odd count, and PlayTime for a full period.

@@ -40,12 +40,33 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kRate = 44100;
-constexpr size_t kPeriodFrames = kRate / 50;  // the capture's 20 ms
+constexpr uint32_t kPeriodsPerSecond = 50;  // the capture's periods are 20 ms
+constexpr size_t kPeriodFrames = kRate / kPeriodsPerSecond;
+
+// How long `frames` of sound play.
+constexpr std::chrono::microseconds PlayTime(size_t frames) {
+    return std::chrono::microseconds(1'000'000 * frames / kRate);
+}
+
+// The frames that play in `ms` milliseconds.
+constexpr size_t FramesIn(unsigned ms) {
+    return kRate * ms / 1000;
+}
 
 double ProcessCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// CPU time used since cpuStart, as a percentage of one core over `seconds` of sound.
+double CorePercent(double cpuStart, double seconds) {
+    return (ProcessCpuSeconds() - cpuStart) / seconds * 100;
+}
+
+// The value `percent` of the way through sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
 }
 
 // The card tuned to the model's first FM station, its sound switched to FM.
@@ -76,9 +97,7 @@
         ramp.Apply(scratch.data(), scratch.size(), level.Current());
         benchmark::DoNotOptimize(scratch.data());
     }
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    // Fifty buffers make a second of sound.
-    state.counters["core_pct"] = cpu / static_cast<double>(state.iterations()) * 50 * 100;
+    state.counters["core_pct"] = CorePercent(cpuStart, static_cast<double>(state.iterations()) / kPeriodsPerSecond);
 }
 BENCHMARK(BM_SoundBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -89,25 +108,23 @@
 public:
     int Open(const audio::WaveFormat&) override { return audio::kWaveOk; }
     size_t Write(const uint8_t*, size_t frames) override {
-        using std::chrono::microseconds;
         const Clock::time_point now = Clock::now();
         std::lock_guard lock(m_lock);
-        const auto period = microseconds(1'000'000 * kPeriodFrames / kRate);
         if (m_end < now) {
             m_end = now + std::chrono::milliseconds(audio::kOutputLeadMs);
             if (m_buffers > 0) ++m_underruns;
         }
         const auto queued = static_cast<size_t>(std::chrono::duration<double>(m_end - now).count() * kRate);
         const size_t skip =
-            audio::FramesToSkip(queued, frames, kRate * audio::kOutputLeadMs / 1000, kRate * audio::kOutputSlackMs / 1000);
+            audio::FramesToSkip(queued, frames, FramesIn(audio::kOutputLeadMs), FramesIn(audio::kOutputSlackMs));
         ++m_buffers;
         if (skip == frames) return 0;
         // A card hands a buffer over when it is full, so its first sample is a period old
         // on arrival, and is heard once what is queued ahead of it has played.
-        m_latencyMs.push_back(
-            std::chrono::duration<double, std::milli>(period + (m_end - now) - microseconds(1'000'000 * skip / kRate))
-                .count());
-        m_end += microseconds(1'000'000 * (frames - skip) / kRate);
+        const std::chrono::duration<double, std::milli> latency =
+            PlayTime(kPeriodFrames) + (m_end - now) - PlayTime(skip);
+        m_latencyMs.push_back(latency.count());
+        m_end += PlayTime(frames - skip);
         return frames - skip;
     }
     size_t QueuedFrames() override { return 0; }
@@ -131,56 +148,76 @@
     std::vector<double> m_latencyMs;
 };
 
+// The program's sound graph: the virtual card's capture -> audio renderer -> CRealTimeDevice.
+class CSoundGraph {
+public:
+    // False when a part is missing or does not connect; the rest needs a built graph.
+    bool Build() {
+        zem::vcard::RegisterVirtualCard(m_system);
+        media::RegisterAudioRenderer(
+            m_system, {[this] {
+                           auto created = std::make_unique<CRealTimeDevice>();
+                           m_device = created.get();
+                           return created;
+                       },
+                       [] {
+                           auto mixers = mixer::MakeVirtualMixerSystem();
+                           return audio::MakeMixerLevel(*mixers, mixer::MixerComponent::Line);
+                       }});
+        std::vector<media::DeviceInfo> devices;
+        return SUCCEEDED(m_system.EnumerateDevices(media::DeviceCategory::AudioInput, &devices)) && !devices.empty() &&
+               SUCCEEDED(m_system.BindDevice(devices.front(), m_capture.ReleaseAndGetAddressOf())) &&
+               SUCCEEDED(media::CreateFilterGraph(m_system, m_graph.ReleaseAndGetAddressOf())) &&
+               SUCCEEDED(m_graph->AddFilter(m_capture.Get(), "Audio Capture")) &&
+               SUCCEEDED(m_capture->FindPin("Capture", m_pin.ReleaseAndGetAddressOf())) &&
+               SUCCEEDED(m_graph->Render(m_pin.Get())) && SUCCEEDED(m_graph.As(m_control));
+    }
+    void Play(std::chrono::seconds length) {
+        m_control->Run();
+        std::this_thread::sleep_for(length);
+        m_control->Stop();
+    }
+    CRealTimeDevice& Device() { return *m_device; }
+    media::AudioRendererCounts Counts() {
+        ComPtr<media::IPin> rendererPin;
+        m_pin->ConnectedTo(rendererPin.ReleaseAndGetAddressOf());
+        media::AudioRendererCounts counts;
+        media::GetAudioRendererCounts(rendererPin->Owner(), &counts);
+        return counts;
+    }
+
+private:
+    media::CMediaSystem m_system;  // first, so that it outlives the filters
+    CRealTimeDevice* m_device = nullptr;
+    ComPtr<media::IBaseFilter> m_capture;
+    ComPtr<media::IGraphBuilder> m_graph;
+    ComPtr<media::IPin> m_pin;
+    ComPtr<media::IMediaControl> m_control;
+};
+
 void BM_SoundRun(benchmark::State& state) {
     const char* env = std::getenv("SOUND_BENCH_SECONDS");
     const int seconds = env != nullptr ? std::max(1, std::atoi(env)) : 10;
     for (auto _ : state) {
         zem::testing::PrivateSuiteDirs dirs;
         TuneCard();
-        media::CMediaSystem system;
-        zem::vcard::RegisterVirtualCard(system);
-        CRealTimeDevice* device = nullptr;
-        media::RegisterAudioRenderer(
-            system, {[&device] {
-                         auto created = std::make_unique<CRealTimeDevice>();
-                         device = created.get();
-                         return created;
-                     },
-                     [] {
-                         auto mixers = mixer::MakeVirtualMixerSystem();
-                         return audio::MakeMixerLevel(*mixers, mixer::MixerComponent::Line);
-                     }});
-        std::vector<media::DeviceInfo> devices;
-        ComPtr<media::IBaseFilter> capture;
-        ComPtr<media::IGraphBuilder> graph;
-        ComPtr<media::IPin> pin;
-        ComPtr<media::IMediaControl> control;
-        if (FAILED(system.EnumerateDevices(media::DeviceCategory::AudioInput, &devices)) || devices.empty() ||
-            FAILED(system.BindDevice(devices.front(), capture.ReleaseAndGetAddressOf())) ||
-            FAILED(media::CreateFilterGraph(system, graph.ReleaseAndGetAddressOf())) ||
-            FAILED(graph->AddFilter(capture.Get(), "Audio Capture")) ||
-            FAILED(capture->FindPin("Capture", pin.ReleaseAndGetAddressOf())) || FAILED(graph->Render(pin.Get())) ||
-            FAILED(graph.As(control))) {
+        CSoundGraph graph;
+        if (!graph.Build()) {
             state.SkipWithError("sound graph does not build");
             return;
         }
         const double cpuStart = ProcessCpuSeconds();
-        control->Run();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        control->Stop();
-        const double cpu = ProcessCpuSeconds() - cpuStart;
-        std::vector<double> latency = device->Latencies();
+        graph.Play(std::chrono::seconds(seconds));
+        // Before the figures are gathered, so that their cost is not counted.
+        state.counters["core_pct"] = CorePercent(cpuStart, seconds);
+        std::vector<double> latency = graph.Device().Latencies();
         std::sort(latency.begin(), latency.end());
-        ComPtr<media::IPin> rendererPin;
-        pin->ConnectedTo(rendererPin.ReleaseAndGetAddressOf());
-        media::AudioRendererCounts counts;
-        media::GetAudioRendererCounts(rendererPin->Owner(), &counts);
+        const media::AudioRendererCounts counts = graph.Counts();
         state.counters["buffers"] = static_cast<double>(counts.buffers);
         state.counters["frames_dropped"] = static_cast<double>(counts.framesDropped);
-        state.counters["underruns"] = static_cast<double>(device->Underruns());
-        state.counters["core_pct"] = cpu / seconds * 100;
-        state.counters["latency_median_ms"] = latency.empty() ? 0 : latency[latency.size() / 2];
-        state.counters["latency_p95_ms"] = latency.empty() ? 0 : latency[latency.size() * 95 / 100];
+        state.counters["underruns"] = static_cast<double>(graph.Device().Underruns());
+        state.counters["latency_median_ms"] = Percentile(latency, 50);
+        state.counters["latency_p95_ms"] = Percentile(latency, 95);
     }
 }
 BENCHMARK(BM_SoundRun)->Iterations(1)->Unit(benchmark::kSecond);
